When the machine's local date is already a day ahead of New York's, probe-history asks for orders from a midnight that is still in the future, so the requested range starts after it ends and cannot cover any order. In that case the request should start at midnight of the day currently under way in New York. Ranges that already start in the past should stay as they are.

The start of the request comes from `midnight_eastern_ms(now, *offset)`, which takes the local calendar date of `now` and reads 00:00 of that date as New York wall-clock time. The end, `to`, is simply `now` in milliseconds. The present code only checks that the start exists, not that it lies before the end. East of New York, the local date changes hours before New York's does, and during those hours the computed midnight has not happened yet. The request then goes out with `from` greater than `to`, and the user most likely reads the resulting silence as a day without orders.

Take a machine at UTC+9 at 09:00 on 15 January 2026, which is 19:00 EST on 14 January. Here `to` is 1768435200000, but `from` is 1768453200000, midnight EST on the 15th, five hours later. With the new check, the start becomes 1768366800000, midnight EST on the 14th, and the range covers the 19 hours of the New York day so far. At UTC+1 and 15:30 on the same date, midnight EST on the 15th is already past, so the first computation stands and the request is the same as today.

I could clamp `from` to `to` or stop with an error, but neither gives the user the orders of the trading day that is actually running. Deriving the date from New York time in all cases would also change the start for machines west of New York, whose range is long but valid, so I leave that alone. Stepping back only when the start is ahead of `now` is the narrowest fix. I pass `now - std::chrono::days(1)` to `midnight_eastern_ms` rather than subtracting 24 hours from its result, because the New York day can last 23 or 25 hours around a clock change and the function already accounts for that. One step is enough: even at UTC+14 the local date is at most one day ahead of New York's.

The comparison is strict, so a run at exactly midnight in New York keeps the new day with an empty but valid range. If the second computation gives nothing, the existing "failed to compute midnight ET" exit still applies. Both ends are needed to decide the start, so I compute them together in a small helper, `history_range`, and let the printed line and `request_order_history` read the same pair. That way the text on standard error cannot disagree with what is sent.

`probe_history` reads the system clock itself, so a test through it cannot choose the hour. What it can pin at any hour and in any zone is that the broker receives a `from` no greater than `to`, and that the printed values match the ones received. A test that recomputes the expected start directly from `midnight_eastern_ms` would need the same step back during the affected hours; whether one does still has to be checked.

@@ -67,6 +67,24 @@
     return listened;
 }
 
+// The span of the history request, in epoch milliseconds.
+struct HistoryRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// From 00:00 in New York on the local calendar date up to `now`. East of New York that
+// midnight may still lie ahead: the day before is then the one under way there, and the
+// range starts at its midnight. Nothing when the midnight cannot be computed.
+std::optional<HistoryRange> history_range(platform::SysNanos now, std::chrono::seconds offset) {
+    const std::int64_t to = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
+    auto from = midnight_eastern_ms(now, offset);
+    // A day back from `now`, not from the midnight: a New York day may last 23 or 25 hours.
+    if (from && *from > to) from = midnight_eastern_ms(now - std::chrono::days(1), offset);
+    if (!from) return std::nullopt;
+    return HistoryRange{*from, to};
+}
+
 }  // namespace
 
 int probe_history(BrokerConnection& connection, const Timings& timings) {
@@ -92,16 +110,16 @@
         print_stderr("No such local time\n");
         return internal_failure_status;
     }
-    const auto from = midnight_eastern_ms(now, *offset);
-    if (!from) {
+    const auto range = history_range(now, *offset);
+    if (!range) {
         print_stderr("failed to compute midnight ET\n");
         return internal_failure_status;
     }
-    const std::int64_t to = std::chrono::floor<std::chrono::milliseconds>(now).time_since_epoch().count();
-    print_stderr("POST /api/orders/historyToOrders from=" + std::to_string(*from) + " to=" + std::to_string(to) +
-                 " (" + eastern_time_text(*from) + " -> " + platform::local_time_text(now, *offset) + ")\n");
+    print_stderr("POST /api/orders/historyToOrders from=" + std::to_string(range->from) +
+                 " to=" + std::to_string(range->to) + " (" + eastern_time_text(range->from) + " -> " +
+                 platform::local_time_text(now, *offset) + ")\n");
 
-    if (auto posted = connection.broker->request_order_history(*from, to); !posted)
+    if (auto posted = connection.broker->request_order_history(range->from, range->to); !posted)
         return report_failure("POST failed: ", posted.error());
     print_stderr("POST sent, listening for WS response...\n");
 
